The converter accepts a folder to work in, but the tests only ever run it on the current folder. A mistake that made it read its input from the current folder, or put its results there, would go unnoticed. Please cover the converter running on a folder other than the current one. A good mesh should leave both result files in the named folder and neither in the current one. The bad-input cases should be refused there with the same message parts and no output in either folder, even when the current folder holds a valid mesh.

`convert_unstructured_main` has a `folder` parameter that defaults to an empty path, and the tests leave it at that default. The refusal test shows the pattern: it makes a `TempDir`, writes the files of the case into it and calls `convert_unstructured_main()` with no argument. By default a `TempDir` becomes the current folder as soon as it is constructed, so in these tests the folder that holds the input and the folder the process works in are always the same one.

That coincidence is the gap. If one of the input files were opened by its bare name instead of through `folder`, or if a result file were written by its bare name, a test of this shape would pass all the same. The header documents that the input is read in `folder`. It is less explicit about where the two result files go, but they most probably go to the same place, since a folder argument for the whole program makes little sense otherwise. I want that expectation pinned down.

The tests need two folders at once. `TempDir` already supports this, because its constructor takes an `enter` flag, and passing `false` creates the folder without making it current. So I create `working` first, which is entered, and then `named` with `false`. Leaving `working` empty would catch a wrong read only as a missing file, and in a refusal test a missing file could pass for the expected refusal when the message part is just a file name. I therefore put a valid mesh into `working`, so that a read from the wrong folder gives a clearly different result.

For the successful run, `working` holds the fan mesh and `named` holds the square. The Tecplot file read from `named` must have 4 + 4 + 5 = 13 lines, and its sixth line, `lines[5]`, must carry the numbers 1, 0, 1, 2, 3, 4, 5. The fifth line of the VTK file must be `POINTS        4   float`. The fan's file has a point count of 6 on that line, so taking the mesh from the current folder would fail the test. I also check that neither `flowplt.plt` nor `flowvtk.vtk` exists in `working`. A size assertion comes before each indexed access, so a short file fails cleanly instead of being read past its end.

For refusals I reuse the existing parameter table instead of writing a few separate cases. A second `TEST_P` on `UnsconvertBadInput` runs every case again with the named folder, and a case added to the table later is covered in both ways. Both tests have to write the optional files of a case, so I move those three conditional writes into a small helper, `write_case`. It keeps the null checks, because a null pointer is how a case says that a file is absent. The existing test calls the helper and otherwise does what it does now.

Take a case whose `griduns` pointer is null. In the present test the one folder has no `griduns`, so the run is refused wherever the converter looks for it. In the new test `named` has no `griduns` but `working` has a valid one. A converter that looked in the current folder would finish normally and reach `FAIL()`, while one that respects the argument throws `FatalError` as it should.

The message check stays a substring search for `message_part`. That matters here, because a message may well contain the full path once a folder is given, and the search accepts the file name with or without the folder in front of it. Requiring a particular path form would fix something the header does not promise. After the refusal, the test checks both folders for both result files, since output left in either one would be wrong.

The remaining piece is the comment that opens the file. It describes end-to-end runs and refusals without saying where they take place, so I extend it to mention the current folder and a named one. The change stays within the tests and leaves the expectations of the existing refusal test alone.

@@ -1,4 +1,5 @@
-// The converter end to end on hand-worked grids, and its refusal of bad input.
+// The converter end to end on hand-worked grids, and its refusal of bad input, both in the
+// current folder and in a named one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,23 @@
   EXPECT_EQ(vtk[29], "POINT_DATA       6");
 }
 
+// The current folder holds another valid mesh, so that a file taken from it would show.
+TEST(UnsconvertNamedFolder, ReadsAndWritesThereAndNotInTheCurrentFolder) {
+  TempDir working;
+  write_fan(working);
+  TempDir named(false);
+  write_square(named);
+  convert_unstructured_main(named.path());
+  const auto lines = lines_of(named.read("flowplt.plt"));
+  ASSERT_EQ(lines.size(), 4u + 4u + 5u);
+  EXPECT_EQ(numbers_of(lines[5]), (std::vector<double>{1, 0, 1, 2, 3, 4, 5}));
+  const auto vtk = lines_of(named.read("flowvtk.vtk"));
+  ASSERT_GT(vtk.size(), 4u);
+  EXPECT_EQ(vtk[4], "POINTS        4   float");
+  EXPECT_FALSE(fs::exists(working.path() / "flowplt.plt"));
+  EXPECT_FALSE(fs::exists(working.path() / "flowvtk.vtk"));
+}
+
 TEST(AverageToPoints, EdgeFromAPointToItselfCountsTwice) {
   CellFlowValues cells;
   cells.resize(2);
@@ -176,14 +194,18 @@
   const char* message_part;
 };
 
-class UnsconvertBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(UnsconvertBadInput, IsRefusedBeforeAnyOutputIsWritten) {
-  const BadInput& c = GetParam();
-  TempDir dir;
+void write_case(const TempDir& dir, const BadInput& c) {
   if (c.griduns) dir.write("griduns", c.griduns);
   if (c.coords) dir.write("coords.dat", c.coords);
   if (c.flow) dir.write("flow.dat", c.flow);
+}
+
+class UnsconvertBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(UnsconvertBadInput, IsRefusedBeforeAnyOutputIsWritten) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  write_case(dir, c);
   try {
     convert_unstructured_main();
     FAIL() << "no error for " << c.name;
@@ -193,6 +215,25 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "flowplt.plt")) << c.name;
   EXPECT_FALSE(fs::exists(dir.path() / "flowvtk.vtk")) << c.name;
+}
+
+TEST_P(UnsconvertBadInput, IsRefusedInANamedFolderDespiteAValidMeshInTheCurrentOne) {
+  const BadInput& c = GetParam();
+  TempDir working;
+  write_square(working);
+  TempDir named(false);
+  write_case(named, c);
+  try {
+    convert_unstructured_main(named.path());
+    FAIL() << "no error for " << c.name;
+  } catch (const kes::FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+        << c.name << ": " << e.what();
+  }
+  for (const TempDir* dir : {&working, &named}) {
+    EXPECT_FALSE(fs::exists(dir->path() / "flowplt.plt")) << c.name;
+    EXPECT_FALSE(fs::exists(dir->path() / "flowvtk.vtk")) << c.name;
+  }
 }
 
 constexpr const char* kCoords = "0 0\n1 0\n1 1\n";
